FindComponent can return a component that has already been destroyed and is only waiting to be freed at the end of the frame. A reference resolved to it goes dead moments later, even when a live component of the same type sits beside it. Destroyed components should never be picked, with or without a component type in the path, and should not take up an index, so a path means the same before and after they are freed. When a "has no" or "has only" failure passed over matching destroyed components, its message should say how many.

FindComponent walks object.Components() in both of its branches and never asks whether a component is still live. A component marked by Destroy stays in that list until the end of the frame, and IsRemoved() is how it tells. SceneObject's own GetComponent and GetComponents skip such components, so a path lookup and a typed lookup on the same object can disagree for the rest of the frame.

The consequence is worse than a stale value. Reference fields are read through FindComponent, and they hold a Ref, which reads as null once its target is freed. A reference bound to a dying component therefore looks correct while content is read and is silently empty a frame later. Nothing fails at the point where the file name and object path are still known, although failing there is the purpose of passing a ReadContext in.

Take an object "/Box" with two BoxCollider components, the first of them already destroyed. The path "/Box [BoxCollider]" has componentIndex 0, so the present loop stops at the first match and returns the destroyed one. With the new check, that component is passed over before seen is touched, the second collider becomes index 0, and it is the one returned. Without a type in the path the effect is the same: today the first component that accepts takes wins, and afterwards the first live one does.

The index needs a decision. I could keep counting destroyed components and only refuse to return one, which would leave "[BoxCollider#1]" pointing at the second collider for the moment. But once the frame ends the first collider is gone from the list, and the same path then finds only one collider. The meaning of a path would depend on when in the frame it is resolved. Giving destroyed components no index makes the answer the same on both sides of that moment, and it matches the typed lookups on SceneObject.

That choice has a visible cost. In the same "/Box" example, "/Box [BoxCollider#1]" returns the second collider today and will fail, because only one live collider remains. I accept this, since it is the result the path would give one frame later anyway. Content resolved against freshly built objects probably has no destroyed components, so ordinary loading should not notice the difference.

The failure texts then need help. A plain "has no BoxCollider component" would puzzle an author whose content clearly lists one. I count the matching destroyed components that were passed over and add a short remark after the existing wording. For the "#1" case the message becomes "/Box" in quotes, followed by has only 1 BoxCollider component (not counting 1 already removed). When that count is zero the remark is an empty string, so those messages read exactly as they do now. The remark serves three Fail calls, so it belongs in one small file-local function rather than being spelled out at each.

In the branch without a type, I ask accepts first and IsRemoved() second. That way the count covers only components that would have answered the path, not every dying component on the object. Calling accepts on a destroyed component is safe, because it is not freed before the end of the frame, and the present code already does so. In the typed branch the count comes after the type comparison for the same reason. The "is not a" failure needs no remark, because it is only reached for a live component at the requested index.

Tests should build an object with two components of one type, destroy the first without ending the frame, and check that both the plain path and the typed path give the second. Index 1 should fail with the full message above, including the singular "component". A lone destroyed component should give the "has no" failure with the remark, both with and without a type in the path. One more case with nothing destroyed should pin the old texts, so that the remark cannot leak into ordinary failures.

@@ -15,6 +15,17 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a "has no" or "has only" message when matching components were passed over because they are
+// destroyed: the content may well list them, and the bare count would look wrong. Empty for none.
+std::string RemovedNote(int removed) {
+  if (removed == 0) return {};
+  return fmt::format(" (not counting {} already removed)", removed);
+}
+
+}  // namespace
 
 std::optional<ObjectPath> ObjectPath::Parse(std::string_view text) {
   ObjectPath path;
@@ -56,15 +67,22 @@
   return index == 0 ? fmt::format("[{}]", type) : fmt::format("[{}#{}]", type, index);
 }
 
-// With a type in the path, only components of exactly that type are counted, and the one at the
+// A destroyed component stays in the object's list until the end of the frame. It is never the
+// answer and takes no index, so a path means the same before and after it is freed.
+// With a type in the path, only live components of exactly that type are counted, and the one at the
 // index must still satisfy accepts.
 Component& FindComponent(SceneObject& object, const ObjectPath& path, const std::function<bool(Component&)>& accepts,
                          const std::string& wantedName, ReadContext& context) {
   const std::string where = path.object.empty() ? "the instance root" : fmt::format("\"{}\"", path.object);
+  // Destroyed components that would otherwise have matched, for the messages.
+  int removed = 0;
   if (path.componentType.empty()) {
-    for (const auto& component : object.Components())
-      if (accepts(*component)) return *component;
-    context.Fail(fmt::format("{} has no {} component", where, wantedName));
+    for (const auto& component : object.Components()) {
+      if (!accepts(*component)) continue;
+      if (!component->IsRemoved()) return *component;
+      ++removed;
+    }
+    context.Fail(fmt::format("{} has no {} component{}", where, wantedName, RemovedNote(removed)));
   }
   const TypeInfo* type = TypeRegistry::Find(path.componentType);
   if (!type || type->Kind() != TypeKind::Component)
@@ -72,14 +90,20 @@
   int seen = 0;
   for (const auto& component : object.Components()) {
     if (TypeRegistry::Of(*component) != type) continue;
-    // For index 1 the first match is skipped and the second taken. When the loop runs out, seen
-    // holds the total for the message below.
+    if (component->IsRemoved()) {
+      ++removed;
+      continue;
+    }
+    // For index 1 the first live match is skipped and the second taken. When the loop runs out, seen
+    // holds the total of live ones for the message below.
     if (seen++ != path.componentIndex) continue;
     if (!accepts(*component)) context.Fail(fmt::format("{} is not a {}", path.componentType, wantedName));
     return *component;
   }
-  if (path.componentIndex == 0) context.Fail(fmt::format("{} has no {} component", where, path.componentType));
-  context.Fail(fmt::format("{} has only {} {} component{}", where, seen, path.componentType, seen == 1 ? "" : "s"));
+  const std::string note = RemovedNote(removed);
+  if (path.componentIndex == 0) context.Fail(fmt::format("{} has no {} component{}", where, path.componentType, note));
+  context.Fail(fmt::format("{} has only {} {} component{}{}", where, seen, path.componentType,
+                           seen == 1 ? "" : "s", note));
 }
 
 }  // namespace engine
